The JSON fuzz target reads its input only through `parse`, and writes pretty text only with the default escapes. The library also has two `parse_owned` forms, which take over a string or a `ReservedBuffer`, and a pretty form that escapes terminal controls. A fault in any of these passes this target unnoticed. For the same bytes, both `parse_owned` forms should be held to the answer `parse` gives, failure place included. Pretty text for terminals should be held to reading back as an equal value and differing from plain pretty text only in how DEL and the C1 controls are written.

The fuzz entry point turns its input into `bytes`, calls `ostrel::json::parse(bytes)` once, and bases everything else on that one result. A rejected text goes to `check_failure`, and an accepted one goes on to the index and writer checks. `parse` is the reader that copies, but the library also declares `parse_owned` for a `std::string` and for a `ReservedBuffer`. In both of those cases the document takes the caller's storage over. This target never calls either of them.

The writer side has a similar gap. The pretty text is collected from `write_pretty` with two arguments, so it always uses the default `Escapes::json`. The other mode, `Escapes::json_and_terminal_controls`, exists so that DEL and U+0080 to U+009F reach a terminal as `\u007f` or `\u009b` and not as characters the terminal would act on. Arbitrary bytes are a good way to find a run of string content where such a mode misses a character, and today the target does not ask for that mode at all.

For the readers, the strongest property I can state without knowing how they work inside is agreement. `parse` is documented as reading one value, and `parse_owned` as doing the same for a text the document keeps, so `parse` can serve as the reference. `check_same_answer` therefore takes the result of `parse` and one other result. Both must accept or both must reject. Two rejections must give the same `to_string()`, which covers the description, the line and the column in one comparison.

When both accept, I check the index of the taken-over document with `index_fault` and then compare the `write_compact` text of the two documents. I prefer the text to the `==` on nodes here, because that operator treats -0.0 and 0.0 as equal, while two documents made from the same bytes have no reason to differ even in that. Writing the document also reads its strings and numbers out of the storage it took over, so the views over a `ReservedBuffer` get exercised as well as the parsing.

Memory is the one legitimate reason for two readers to differ. One of them may run out while another does not, and then "out of memory" says nothing about the text. `ran_out_of_memory` recognises that answer, and the comparison stops if either side has it. The buffer can also refuse its bytes before any parsing starts. Its bound is exactly `bytes.size()`, so the content cannot pass the bound, and only a lack of address space is left as a reason. In that case the buffer comparison is skipped for that input.

The comparisons have to sit directly after the call to `parse`, before the early return for a rejected text. Placed further down, they would cover accepted documents only, and failure positions are just as likely a place for the readers to part. Each owned reader also needs its own copy of the bytes, because the reader marks strings with escapes inside the text it holds. That is why the string form gets `std::string(bytes)` and the buffer form gets its content through `append`.

For the terminal form, checking only that no control is left would be too weak: a writer that dropped the character would satisfy it. The round trip catches a dropped character but not a needless escape elsewhere. So I compute the expected text from the plain pretty text. `with_controls_escaped` walks it with `utf8::decode`, replaces each code point from 0x7F to 0x9F with `\u00` and two lower-case hex digits, and copies the rest. The result must equal what the writer gives. This works on the whole text without tracking quotes, because in JSON these characters can stand only inside strings, keys included.

Take the input `"\u007f"`, eight bytes with the escape spelled out. Today the target builds one pretty text for it, a quote, the raw byte 0x7F and a quote, and reads that back. With the new check it also asks for the terminal form, expects the eight characters `"\u007f"`, and reads those back as the same value. For `"é"` the code point is 0xE9, which is above 0x9F, so the expected terminal text is identical to the plain one.

For a rejected input, take `[1`. At present one reader rejects it, probably with the end-of-input description for a list at line 1 column 2, and only that answer is examined. With the comparison, the string form and the buffer form must both reject it with exactly the same sentence. If one of them counted a byte past the end, the target would stop and show both sentences.

The cost is two more parses per input, a memory mapping for the buffer, and one more pretty text with its round trip on accepted inputs. That slows each execution somewhat, but the work stays in proportion to the input, and I think the extra entry points are worth it. The seeds that should pin this down are an empty input, a text cut off inside a container, a string and a key holding DEL or U+009B both raw and escaped, and a string ending in a backslash escape right before such a control.

@@ -1,14 +1,18 @@
 // The JSON reader on any bytes: a value or one of its fixed failure descriptions with a position
 // inside the input. Whatever it accepts must have an index that agrees with its text and survive
 // the writer: both forms read back as an equal value, the compact form is a fixed point, and the
-// document writer writes what the Value writer writes for the same values.
+// document writer writes what the Value writer writes for the same values. A text that the
+// document takes over, as a string or as a buffer, must get the answer that a copied one gets,
+// and pretty text for a terminal must differ from plain pretty text in its escapes alone.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../unit/json_test_support.hpp"
 #include "../unit/json_value_of.hpp"
@@ -16,11 +20,15 @@
 #include "json/reader.hpp"
 #include "json/validate.hpp"
 #include "json/writer.hpp"
+#include "util/reserved_buffer.hpp"
 #include "util/utf8.hpp"
 
 namespace {
 
 using ostrel::fuzz::check;
+
+/// What each of the readers answers.
+using Parsed = std::expected<ostrel::json::Document, ostrel::json::ParseError>;
 
 constexpr std::array<std::string_view, 20> kFailures = {
     "EOF while parsing a value",
@@ -58,6 +66,28 @@
   check(error.column <= bytes.size(), "failure column past the input", error.to_string());
 }
 
+bool ran_out_of_memory(const Parsed& answer) {
+  return !answer && answer.error().what == "out of memory";
+}
+
+// A reader that takes the text over must answer as the one that copies it: the same failure at
+// the same place, or a document with a sound index that writes the same text.
+void check_same_answer(std::string_view bytes, const Parsed& copied, const Parsed& owned) {
+  // Memory can run out for one reader and not for the other.
+  if (ran_out_of_memory(copied) || ran_out_of_memory(owned)) return;
+  check(owned.has_value() == copied.has_value(), "the readers disagree about a text", bytes);
+  if (!owned) {
+    const std::string expected = copied.error().to_string();
+    const std::string found = owned.error().to_string();
+    check(found == expected, "the readers fail differently", found + " instead of " + expected);
+    return;
+  }
+  const std::string fault = ostrel::json::index_fault(*owned);
+  check(fault.empty(), "the index parts from a text taken over", fault + ": " + std::string(bytes));
+  check(ostrel::json::write_compact(*owned) == ostrel::json::write_compact(*copied),
+        "a text taken over is written as another value", bytes);
+}
+
 void check_round_trip(ostrel::json::Node value, const std::string& text) {
   check(ostrel::utf8::is_valid(text), "writer output is not UTF-8", text);
   auto again = ostrel::json::parse(text);
@@ -66,11 +96,45 @@
   check(*again == value, "writer output reads back as another value", text);
 }
 
+// JSON text with DEL and the C1 controls as escapes; they can stand only inside its strings.
+std::string with_controls_escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const ostrel::utf8::Decoded next = ostrel::utf8::decode(text, i);
+    if (next.code_point >= 0x7F && next.code_point <= 0x9F) {
+      out += "\\u00";
+      out += kHex[next.code_point >> 4];
+      out += kHex[next.code_point & 0xF];
+    } else {
+      out += text.substr(i, next.length);
+    }
+    i += next.length;
+  }
+  return out;
+}
+
+// `pretty` is the plain pretty text of the same value.
+void check_terminal_form(ostrel::json::Node value, const std::string& pretty) {
+  std::string shown;
+  const auto written = ostrel::json::write_pretty(
+      value, [&](std::string_view piece) { shown += piece; },
+      ostrel::json::Escapes::json_and_terminal_controls);
+  check(written.has_value(), "the pretty writer failed for a terminal", pretty);
+  check(shown == with_controls_escaped(pretty), "wrong escapes for a terminal", shown);
+  check_round_trip(value, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto value = ostrel::json::parse(bytes);
+  check_same_answer(bytes, value, ostrel::json::parse_owned(std::string(bytes)));
+  // Within its bound the buffer refuses bytes only when memory runs out.
+  ostrel::ReservedBuffer buffer(bytes.size());
+  if (buffer.append(bytes))
+    check_same_answer(bytes, value, ostrel::json::parse_owned(std::move(buffer)));
   if (!value) {
     check_failure(bytes, value.error());
     return 0;
@@ -85,6 +149,7 @@
       ostrel::json::write_pretty(*value, [&](std::string_view piece) { pretty += piece; });
   check(written.has_value(), "the pretty writer failed", bytes);
   check_round_trip(*value, pretty);
+  check_terminal_form(*value, pretty);
   const ostrel::json::Value rebuilt = ostrel::json::testing_support::value_of(*value);
   check(ostrel::json::write_pretty(rebuilt) == pretty, "the Value writer writes other text",
         pretty);
